The file list benchmark only follows the shown folder while it grows. Once the camera import has ended, nothing measures the opposite case, in which those photos are deleted again while the list shows the folder, and nothing checks what becomes of the selected file in either case. Measure the clean-up in the same terms as the import: refills, rows, delay until the list is right, and longest event loop stall, against a folder nobody shows. The benchmark should also fail when the import disturbs the selection, when deleted photos stay listed, or when losing the selected photo is not reported exactly once.

The camera part of the benchmark has one direction. Import creates 1500 files, one every 2 ms, RunImport keeps the event loop running meanwhile, and main waits until list.Count() equals plainCount plus kImportFiles. After the figures are printed, the program returns, so the list is never watched while its folder shrinks.

That leaves half of the list's own behaviour unmeasured. The list refreshes by itself shortly after its folder's entries change on disk, and a deletion is such a change just as a new photo is. A list that picked up new files promptly but held on to deleted ones, or that blocked the event loop on every deletion, would pass today.

The selection is the second gap. TFileListBox promises that a refresh keeps the selected file selected at its new row without emitting Change, and that it emits Change with no row selected when that file has gone. During the import a row is probably still selected from the earlier refresh runs, but the final return expression looks only at the ratio and the row count, so a lost or jumping selection would go unnoticed.

The clean-up is the natural counterpart, because the import leaves exactly the files it needs. CleanUp walks the same indices at the same pace and unlinks each photo. Import and CleanUp must agree on the names, so I move the name into PhotoName(i), which gives IMG_10000.JPG for 0 and IMG_11499.JPG for the last photo, as the inline expression does now.

RunImport is almost generic already. The timers, the thread and the ten-second limit do not depend on what the thread does; only the call to Import(dir) does. I therefore pass the work in as a std::function and call the helper RunBurst. Copying the helper for deletions would be the alternative, but then the two stall figures could drift apart in how they are measured, and comparing them is the point. The work is taken by reference, which is safe because the thread is joined before RunBurst returns.

The baseline for the clean-up comes for free. The temporary folder unwatched holds its own 1500 photos after the baseline import, so the same CleanUp can run there. Its shown condition is always true, so the helper quits at the first check after the work ends, as it does for the import baseline.

For the import I select the row at list.Count() / 2 explicitly and remember its native name. This avoids relying on whatever selection the earlier runs left behind. I compare names and not row numbers, because photos sorting before the selected file move it down, and a changed row is then correct. Native names also stay exact for any bytes. Setting the index from the program makes no report, so the count of Change signals has to be 0 when the import is over.

For the clean-up I select one of the imported photos, PhotoName(kImportFiles / 2), which is IMG_10750.JPG. Choosing the middle one means that it disappears while deletions are still arriving, so later refreshes run with nothing selected and must not report again. The expected outcome is exactly one Change and ItemIndex() equal to -1. RowOf finds the row by a linear search, which is fine because it runs once and outside the measured stretch.

If the import never reached the list, RowOf returns -1 and nothing is selected. Then no loss can be reported, and the check fails. That is acceptable, since the row check after the import fails in the same situation anyway.

The row count after the import has to be stored before the clean-up starts. The present return expression reads list.Count() at the very end, and by then the photos are gone again. rowsImported holds the first value, and the final check compares it with expected and the last count with plainCount. The refill and report counters restart at 0 between the two parts, so each printed figure belongs to its own burst.

Take a plain count of 70000 and a list that adds rows but never drops them. Under the present lines the count after the import is 71500, which equals 70000 plus 1500, and with an acceptable ratio the program returns 0. Under the new lines rowsImported is also 71500, but the count after the clean-up is still 71500 where 70000 is wanted, so the program returns 1.

In that failing case the clean-up stretch ends through the limit of 10000 ms in the check timer, and the printed delay is a little above 10000 ms. The delay alone does not say whether the list got there or the wait ran out, which is equally true for the import today. The row count printed beside it does, and it decides the exit status, so I leave the limit as it is.

For a correct list, with the same numbers, the import ends at 71500 rows with the selected name unchanged and no report. The clean-up ends at 70000 rows with one report and no row selected, and the result again depends on the ratio alone. I put no limit on the stall times, because they vary with the machine and the file system; they are printed next to their baselines for a person to judge, as the import's are.

The cost is running time. Each clean-up sleeps 1500 times 2 ms, at least 3 seconds, and there are two of them, so the benchmark takes at least 6 seconds longer. The text printed for the import keeps its wording, with one line on the selection after it, and the clean-up gets its own paragraph. The comment at the top has to name the new part and the conditions for success, since it states only the 1.5 limit now.

@@ -2,8 +2,11 @@
 // same folder (readdir with d_type, the same patterns, a case-insensitive sort, no widget),
 // both as a new listing and as a refresh that keeps the selected file. Then a camera import
 // into that folder while the list shows it: how often the list refilled, and the longest the
-// event loop was held, against the same import into a folder nobody shows.
-// Usage: bench_filelist [runs]. The list must take at most 1.5 times as long.
+// event loop was held, against the same import into a folder nobody shows. Last the clean-up
+// after it, measured the same way: the imported photos deleted again, one of them selected.
+// Usage: bench_filelist [runs]. The list must take at most 1.5 times as long, have the right
+// number of rows after the import and after the clean-up, keep its selected file through the
+// import, and report the loss of the selected photo exactly once.
 
 #include "platform/navigation/FileListBox.h"
 
@@ -90,28 +93,42 @@
 }
 
 // A camera import: a new photo in dir every few milliseconds for a few seconds.
+// The clean-up deletes the same photos at the same pace.
 constexpr int kImportFiles = 1500;
 constexpr auto kImportEvery = std::chrono::milliseconds(2);
 
+std::string PhotoName(int i)
+{
+    return "IMG_" + std::to_string(10000 + i) + ".JPG";
+}
+
 void Import(const std::string& dir)
 {
     for (int i = 0; i < kImportFiles; ++i) {
-        const int fd = ::open((dir + "/IMG_" + std::to_string(10000 + i) + ".JPG").c_str(), O_CREAT | O_WRONLY, 0644);
+        const int fd = ::open((dir + "/" + PhotoName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
         std::this_thread::sleep_for(kImportEvery);
     }
 }
 
-struct ImportFigures {
+void CleanUp(const std::string& dir)
+{
+    for (int i = 0; i < kImportFiles; ++i) {
+        ::unlink((dir + "/" + PhotoName(i)).c_str());
+        std::this_thread::sleep_for(kImportEvery);
+    }
+}
+
+struct BurstFigures {
     double longestStall = 0; // ms between two ticks of a timer due every few milliseconds
-    double lastShown = 0;    // ms from the end of the import until shown() holds
+    double lastShown = 0;    // ms from the end of the work until shown() holds
 };
 
-// Runs an import into dir on a thread of its own while the event loop runs on.
-ImportFigures RunImport(const std::string& dir, QApplication& app, const std::function<bool()>& shown)
-{
-    ImportFigures figures;
+// Runs work (an import or a clean-up) on a thread of its own while the event loop runs on.
+BurstFigures RunBurst(const std::function<void()>& work, QApplication& app, const std::function<bool()>& shown)
+{
+    BurstFigures figures;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
@@ -119,24 +136,42 @@
         figures.longestStall = std::max(figures.longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.start();
     });
-    QElapsedTimer sinceImport;
+    QElapsedTimer sinceEnd;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (shown() || sinceImport.elapsed() > 10000) {
-            figures.lastShown = double(sinceImport.nsecsElapsed()) / 1e6;
+        if (shown() || sinceEnd.elapsed() > 10000) {
+            figures.lastShown = double(sinceEnd.nsecsElapsed()) / 1e6;
             app.quit();
         }
     });
-    std::thread importer([&] {
-        Import(dir);
-        QMetaObject::invokeMethod(&app, [&] { sinceImport.start(); check.start(); }, Qt::QueuedConnection);
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&app, [&] { sinceEnd.start(); check.start(); }, Qt::QueuedConnection);
     });
     sinceTick.start();
     tick.start();
     app.exec();
-    importer.join();
+    worker.join();
     return figures;
+}
+
+// The row that lists the file of this name, -1 when there is none.
+int RowOf(const platform::TFileListBox& list, const std::string& name)
+{
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.NativeItem(row) == name.c_str())
+            return row;
+    }
+    return -1;
+}
+
+// The selected file's name, empty when no row is selected.
+std::string SelectedName(const platform::TFileListBox& list)
+{
+    const int row = list.ItemIndex();
+    return row < 0 ? std::string() : list.NativeItem(row).toStdString();
 }
 
 } // namespace
@@ -194,14 +229,42 @@
 
     int refills = 0;
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&refills] { ++refills; });
+    int reports = 0;
+    QObject::connect(&list, &platform::TFileListBox::Change, [&reports] { ++reports; });
+
+    // The import leaves the selected file alone, so it has to stay selected, whatever its row.
+    list.SetItemIndex(list.Count() / 2);
+    const std::string selected = SelectedName(list);
     const int expected = int(plainCount) + kImportFiles;
-    const ImportFigures shown = RunImport(dir, app, [&] { return list.Count() == expected; });
+    const BurstFigures shown = RunBurst([&] { Import(dir); }, app, [&] { return list.Count() == expected; });
+    const int rowsImported = list.Count();
+    const bool selectionKept = reports == 0 && !selected.empty() && SelectedName(list) == selected;
     QTemporaryDir unwatched;
-    const ImportFigures baseline = RunImport(unwatched.path().toStdString(), app, [] { return true; });
+    const std::string unwatchedDir = unwatched.path().toStdString();
+    const BurstFigures baseline = RunBurst([&] { Import(unwatchedDir); }, app, [] { return true; });
     std::printf("camera import (%d photos, one every %d ms) into the shown folder: %d refills, %d rows after,\n"
                 "  the last photo listed %.0f ms after the import ended;\n"
                 "  longest event loop stall %.1f ms, importing into a folder nobody shows %.1f ms\n",
-                kImportFiles, int(kImportEvery.count()), refills, list.Count(), shown.lastShown, shown.longestStall,
+                kImportFiles, int(kImportEvery.count()), refills, rowsImported, shown.lastShown, shown.longestStall,
                 baseline.longestStall);
-    return ratio <= 1.5 && size_t(list.Count()) == plainCount + kImportFiles ? 0 : 1;
-}
+    std::printf("  selected file through the import: %s\n", selectionKept ? "kept" : "NOT KEPT");
+
+    // The clean-up takes the selected photo half-way: one report, then no row selected.
+    list.SetItemIndex(RowOf(list, PhotoName(kImportFiles / 2)));
+    refills = 0;
+    reports = 0;
+    const int remaining = int(plainCount);
+    const BurstFigures cleaned = RunBurst([&] { CleanUp(dir); }, app, [&] { return list.Count() == remaining; });
+    const int rowsCleaned = list.Count();
+    const bool lossReported = reports == 1 && list.ItemIndex() == -1;
+    const BurstFigures cleanedBaseline = RunBurst([&] { CleanUp(unwatchedDir); }, app, [] { return true; });
+    std::printf("clean-up (%d photos, one deleted every %d ms) in the shown folder: %d refills, %d rows after,\n"
+                "  the last photo gone from the list %.0f ms after the clean-up ended;\n"
+                "  longest event loop stall %.1f ms, deleting in a folder nobody shows %.1f ms\n",
+                kImportFiles, int(kImportEvery.count()), refills, rowsCleaned, cleaned.lastShown,
+                cleaned.longestStall, cleanedBaseline.longestStall);
+    std::printf("  loss of the selected photo: %d reports, %s\n", reports, lossReported ? "ok" : "WRONG");
+
+    const bool rowsRight = rowsImported == expected && rowsCleaned == remaining;
+    return ratio <= 1.5 && rowsRight && selectionKept && lossReported ? 0 : 1;
+}
